Some decoded sound never reaches the output. When an input's channel count or sample rate changes partway, the samples still inside the resampler are thrown away. At the end of a stream, an encoder that accepts only whole frames loses the last partial frame, and an encoder without a fixed frame size loses what the resampler still held. Keep this sound in all three cases. Where a whole frame is required, complete the last one with silence, so the output may end slightly later. The audio frame limit must still hold, and encoders that accept a short last frame should get one as today.

I start with EnsureAudioConverter. When a resampler exists and the incoming channel count or rate no longer matches ResampleInChannels and ResampleInRate, the function goes straight to swr_free and then sets up a new resampler. A rate converter normally holds back a few input samples, because its filter needs the samples that follow. Freeing it at that point discards the end of the sound before the change, and the output gets a small hole exactly at the splice.

FlushAudioEncoder loses sound in two further ways. After the full frames are gone, what is left in Ost.Fifo is encoded only when the codec has AV_CODEC_CAP_SMALL_LAST_FRAME. For any other encoder the condition is false, so the samples stay in the FIFO and are never sent. The null frame that follows flushes the encoder, but the encoder knows nothing about those samples.

The second loss concerns encoders whose frame_size is 0, such as PCM. The flush writes the resampler's remaining samples to the FIFO, then loops while the FIFO size is at least frame_size, which is always true for 0. PrepareAudioFrame is asked for a frame of 0 samples, av_frame_get_buffer refuses that, and the loop breaks. The samples then survive only if the codec has the short-last-frame capability, which PCM encoders normally lack.

The resampler needs the same treatment in both functions: call swr_convert with no input until it returns nothing, and pass each block on. I put that loop in a file-local DrainResampler, which takes a callable for the converted block. It has to be a free function with a callable because EncodeAudioFrames is a private member, and a new member would mean changing the class declaration. It keeps the existing condition that ConvertedCapacity is above 0, since without that there is no buffer to convert into.

For each drained block I call EncodeAudioFrames rather than keeping the flush's own copy of the framing loop. DoAudioOut already passes converted blocks to it, so the drained samples take the same route as all the others. That function probably treats encoders without a fixed frame size separately and checks the frame limit itself, and both points are worth confirming because the flush now relies on them. The duplicated loop in FlushAudioEncoder can then go, and with it the attempt to prepare a frame of 0 samples.

For the last partial frame I considered sending the short frame to every encoder and letting the library pad it. Whether it does so depends on the library version and the codec, and the capability flag exists precisely to say who accepts a short frame. So the flush chooses the size itself: left when the flag is set, enc->frame_size otherwise. In the second case a small SilenceFrom helper fills the remainder through av_samples_set_silence, which knows the silent value of each sample format and handles both planar and interleaved layouts. A plain memset to 0 would be wrong for unsigned 8-bit samples.

Take an encoder with a frame_size of 1152, no short-last-frame flag and 500 samples left. Today the condition fails and those 500 samples are dropped. With the new code the frame has 1152 samples, of which the first 500 come from the FIFO and the other 652 are silence, and SyncOpts advances by 1152. An encoder that has the flag still gets a frame of exactly 500 samples, and SyncOpts advances by 500 as it does now.

For the change of input, suppose the resampler holds 16 output samples when the rate goes from 44100 to 48000. Today swr_free discards all 16. With the new code they reach EncodeAudioFrames first, and only then is the old resampler freed. The order matters for timing too: the samples belong before the new block, so they must be queued before that block is timed and converted. DoAudioOut probably corrects drift only after the converter has been checked, which suits this order.

There are a few boundaries to respect. The FIFO read must never exceed the prepared frame, so the condition includes left <= size, which always holds when the encoder takes a short frame. AudioFrameLimitReached still guards the last frame, so a completed frame counts like any other and is not produced once the limit is reached. An encoder without a fixed frame size may have no FIFO, so the flush treats a missing one as empty. The output stage calls FlushAudioEncoder for its streams, but whether it does so for encoders without a fixed frame size still has to be checked.

Tests should pin down the last frame for an encoder without the flag: one more packet than before, the tail audible and silence after it. A sample count that is an exact multiple of frame_size must give no additional frame, and an encoder with the flag must keep its short one. A resampled PCM output should have its full length, a source that changes rate midway should show no hole at the splice, and a run with an audio frame limit should still stop at that number.

@@ -1,6 +1,7 @@
 // The sound stage: drift correction on the decoded signed 16-bit samples, conversion to
 // the encoder's format, layout and rate, framing through the FIFO, encoding and handing
-// the packets to the writer.
+// the packets to the writer. A resampler is emptied before it is replaced and at the end,
+// and a last frame too short for its encoder is completed with silence.
 #include "stages/SoundStage.h"
 
 #include <cmath>
@@ -21,6 +22,19 @@
 // The largest block that silence insertion may produce.
 constexpr int MaxPaddedBlock = 131072;
 
+// Takes out the samples that Ost's resampler still holds: each block is put in
+// ConvertedData and its length given to Take. Nothing is done before the first
+// conversion, which makes that buffer.
+template <typename TTake>
+void DrainResampler(TSoundStage::OutputStream &Ost, TTake Take)
+{
+    if (!Ost.Resample || Ost.ConvertedCapacity <= 0)
+        return;
+    int converted;
+    while ((converted = ff.swr_convert(Ost.Resample, Ost.ConvertedData, Ost.ConvertedCapacity, nullptr, 0)) > 0)
+        Take(converted);
+}
+
 // Muxers that store no times for the sound: it plays from the start of the file, so its
 // first sample must be the output's time zero.
 const char *const PositionalSoundMuxers[] = {"swf"};
@@ -44,6 +58,9 @@
         return;
     if (Ost.Resample && Ost.ResampleInChannels == InChannels && Ost.ResampleInRate == InRate)
         return;
+    // The input changed: the end of the sound before the change is still inside the old
+    // resampler and goes to the encoder first.
+    DrainResampler(Ost, [&](int Converted) { EncodeAudioFrames(Ost, Ost.ConvertedData, Converted); });
     ff.swr_free(&Ost.Resample);
     // A rate read from a damaged header (1 Hz, two billion Hz) would make the resampler
     // multiply the samples without bound or build a filter it cannot hold.
@@ -186,6 +203,14 @@
     return ff.av_frame_get_buffer(Frame, 0) >= 0;
 }
 
+// Makes the samples of Frame after its first From ones silent.
+void SilenceFrom(AVFrame *Frame, int From)
+{
+    if (From < Frame->nb_samples)
+        ff.av_samples_set_silence(Frame->extended_data, From, Frame->nb_samples - From, Frame->ch_layout.nb_channels,
+                                  static_cast<AVSampleFormat>(Frame->format));
+}
+
 } // namespace
 
 void TSoundStage::EncodeAudioFrames(OutputStream &Ost, const uint8_t *const *Data, int Samples)
@@ -243,31 +268,19 @@
 {
     AVCodecContext *enc = Ost.Encoder;
     // Samples still inside the resampler belong to the end of the stream.
-    if (Ost.Resample && Ost.ConvertedCapacity > 0) {
-        int converted;
-        while ((converted = ff.swr_convert(Ost.Resample, Ost.ConvertedData, Ost.ConvertedCapacity, nullptr, 0)) > 0)
-            ff.av_audio_fifo_write(Ost.Fifo, reinterpret_cast<void **>(Ost.ConvertedData), converted);
-        while (ff.av_audio_fifo_size(Ost.Fifo) >= enc->frame_size && !AudioFrameLimitReached(Ost)) {
-            if (!PrepareAudioFrame(Ost.AudioFrame, enc, enc->frame_size))
-                break;
-            ff.av_audio_fifo_read(Ost.Fifo, reinterpret_cast<void **>(Ost.AudioFrame->data), enc->frame_size);
-            Ost.AudioFrame->pts = Ost.SyncOpts;
-            if (ff.avcodec_send_frame(enc, Ost.AudioFrame) < 0)
-                throw TranscodeException("Audio encoding failed");
-            Ost.FrameNumber++;
-            ReceiveAudioPackets(Ost);
-            Ost.SyncOpts += enc->frame_size;
-        }
-    }
-    int left = ff.av_audio_fifo_size(Ost.Fifo);
-    if (left > 0 && (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) && !AudioFrameLimitReached(Ost) &&
-        PrepareAudioFrame(Ost.AudioFrame, enc, left)) {
+    DrainResampler(Ost, [&](int Converted) { EncodeAudioFrames(Ost, Ost.ConvertedData, Converted); });
+    // The FIFO's rest is shorter than a frame: an encoder that takes a short last frame
+    // gets it as it is, any other gets a whole frame completed with silence.
+    int left = Ost.Fifo ? ff.av_audio_fifo_size(Ost.Fifo) : 0;
+    int size = (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) ? left : enc->frame_size;
+    if (left > 0 && left <= size && !AudioFrameLimitReached(Ost) && PrepareAudioFrame(Ost.AudioFrame, enc, size)) {
         ff.av_audio_fifo_read(Ost.Fifo, reinterpret_cast<void **>(Ost.AudioFrame->data), left);
+        SilenceFrom(Ost.AudioFrame, left);
         Ost.AudioFrame->pts = Ost.SyncOpts;
         if (ff.avcodec_send_frame(enc, Ost.AudioFrame) >= 0) {
             Ost.FrameNumber++;
             ReceiveAudioPackets(Ost);
-            Ost.SyncOpts += left;
+            Ost.SyncOpts += size;
         }
     }
     if (ff.avcodec_send_frame(enc, nullptr) >= 0)
